The restore and verify tests of damaged backups check the exit code, the files in the target and the log, but no run is checked for what it does to its inputs. A restore that deleted or rewrote a damaged copy, or a verify that altered the originals, could pass as long as its exit code and messages were right. Each restore and verify run in these tests, including those against the FTP server, should fail when it changes the backup or the originals, and should name what changed. A damaged backup is often the last copy a user has.

The fixture drives the program through two helpers. runRestore ends with a plain return of orvane for "restore", and runVerify ends the same way for "verify". What reaches a test from them is therefore an exit code, and the class comment says the rest: the files in C:\Out and the log. Neither helper looks at drive E: or at C:\Data once the program has ended.

That leaves a gap in exactly the area these tests are about. A program that meets a broken archive might plausibly delete it, rename it or try to repair it in place. If it also reports the error and returns 4, a test can accept the run, although the user has just lost the remaining bytes of the backup. Verify should be purely a reading operation, so the same concern applies to the originals it compares with.

The FTP test gives a concrete example. It puts bak/f2.txt.zip, which is 200 zero bytes, beside bak/ok.txt on the server. Suppose the restore removed bak/f2.txt.zip after reporting it. The verify run that follows expects 4 and the word "clashes" in the log, and the case clash alone probably satisfies both. Under the present lines the missing file would then go unnoticed. With the new check the restore itself fails the test, with the text "lost bak/f2.txt.zip".

The natural place for the check is around the program run, not in each test. I introduce runReading, which records the folders that the tool may only read, calls orvane, records them again and reports any difference. runRestore and runVerify call it in place of orvane and still return the exit code, so the expectations in the tests keep their form. A test written later with these helpers gets the check as well.

I considered recording just the folder named in the Source setting, and I decide against it. In the zip modes Source is an archive and not a folder, and for an FTP backup the data lies on the server. A location can also be a link, and then the question is whether the folder behind it stays intact. Taking the whole of drive E: avoids these distinctions. The drive is a fresh temporary folder for each test, so it is small and reading it twice per run costs little.

The originals in C:\Data are the second folder. I leave out the rest of drive C:, because the program is supposed to write there: the log goes to C:\Logs and restored files go to C:\Out. A test that has no C:\Data needs no special treatment, since iterating over a folder that does not exist gives an empty result before the run and after it. If a run created that folder with files in it, those files would be reported as new.

The FTP server's folder lies on neither drive, so the fixture needs to be told about it. A list member, servedFolders, is empty by default, and the FTP test appends server.path() once the files are in place. The FTP verify builds its settings by hand and calls orvane directly, so that call has to go through runReading too. Otherwise this one verify would stay unchecked while its neighbours are covered.

For the record itself I use a QMap from relative path to bytes. A list of names would miss a file whose content was overwritten, and sizes would miss a flipped byte, which is the sort of damage that matters here. Folders are entered with a trailing slash and no data, so an empty folder that disappears is noticed as well. The iterator does not follow links, so a link to a folder appears as one entry and its target is recorded where it really lies. Hidden entries are included, so a stray hidden temporary file left on the backup drive shows up as new.

I do not compare modification times. The expectation I can defend from these tests concerns data, and a time check would need rules about precision that nothing here settles. File contents and the set of entries are enough to answer whether the backup is still what it was.

A bare comparison of two maps would be correct but unpleasant to read on failure, because it would dump the leading bytes of files and not their names. The changes function instead returns one line per difference, marked "lost", "changed" or "new", followed by the relative path. If a verify rewrote Z/all.zip, for example, the failure would read "changed Z/all.zip" under the name of the action and the folder. If the run touches nothing, the list is empty, the expectation holds and the caller receives the same exit code as today.

The check uses EXPECT_TRUE, not a fatal assertion. runReading returns an int, so a fatal gtest assertion would not compile in it. It is also more useful to let the test go on and show whether the exit code and the log were right in the same run. Each call records afresh, so tests that rewrite the backup between two runs, as tests with several kinds of damage must, do not trigger it. An early change is charged to the run that made it and is not repeated for the next one.

The clean-up tool keeps calling orvane directly, because deleting from the backup is its job. What should be pinned down is narrow: restore and verify leave every file and folder of the backup, the originals and the served folder as they were. I expect the program to satisfy this already, since both tools have no reason to write there, although that still has to be confirmed by running the suite. The class comment must also mention the new criterion, because its list of what a run is judged by would otherwise be incomplete.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtEndian>
 
 #include <functional>
@@ -28,8 +29,9 @@
 
 // The tests put a backup on drive E: or on an FTP server, damage it or give it an awkward shape,
 // and run the real program through runRestore and runVerify. They judge a run by its exit code, by
-// the files in C:\Out and by the log. C:\Data holds the originals that verify compares with, and
-// the drives, task paths and program runs come from ToolRunTest.
+// the files in C:\Out and by the log. Both helpers also check that the run left the backup and the
+// originals as they were. C:\Data holds the originals that verify compares with, and the drives,
+// task paths and program runs come from ToolRunTest.
 class RestoreDamage : public ToolRunTest
 {
 protected:
@@ -63,7 +65,7 @@
     {
         QFile::remove(drives.host(QStringLiteral("C:\\Logs\\r.log")));
         EXPECT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), task(QStringLiteral("r.rsj")), r));
-        return orvane(QStringLiteral("restore"), task(QStringLiteral("r.rsj")));
+        return runReading(QStringLiteral("restore"), task(QStringLiteral("r.rsj")));
     }
 
     // Compares the backup at source with the folder given as reference instead of with the
@@ -82,7 +84,66 @@
         v.LogMode = 3;
         QFile::remove(drives.host(QStringLiteral("C:\\Logs\\v.log")));
         EXPECT_TRUE(SaveVerifyTask(DefaultPasswordKeyText(), task(QStringLiteral("v.vfj")), v));
-        return orvane(QStringLiteral("verify"), task(QStringLiteral("v.vfj")));
+        return runReading(QStringLiteral("verify"), task(QStringLiteral("v.vfj")));
+    }
+
+    // Host folders outside the drives that hold a backup, such as the folder of an FTP server.
+    // runReading watches them along with drive E: and C:\Data.
+    QStringList servedFolders;
+
+    // The entries below a host folder by their relative paths: a file with its bytes, a folder
+    // with a slash after its name and no data, so that an empty folder counts too. A link to a
+    // folder is listed like a folder and not entered.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contents(const QString &folder)
+    {
+        Contents c;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                c.insert(name + u'/', QByteArray());
+            else
+                c.insert(name, orvtest::readFile(path));
+        }
+        return c;
+    }
+
+    // One line for each entry that is gone, has other bytes or was not there before.
+    static QStringList changes(const Contents &before, const Contents &after)
+    {
+        QStringList l;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                l << QStringLiteral("lost ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                l << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                l << QStringLiteral("new ") + it.key();
+        }
+        return l;
+    }
+
+    // The exit code of a tool that may only read the backup and the originals. A damaged backup
+    // can be the last copy there is, so a run that alters it fails the test whatever it reports.
+    int runReading(const QString &action, const QString &taskFile)
+    {
+        // The whole drive is taken instead of the task's source, which may be an archive or a link.
+        const QStringList folders = QStringList{drives.root(u'E'), drives.host(QStringLiteral("C:\\Data"))} + servedFolders;
+        QList<Contents> before;
+        for (const QString &folder : folders)
+            before << contents(folder);
+        const int exitCode = orvane(action, taskFile);
+        for (int i = 0; i < int(folders.size()); ++i) {
+            const QStringList l = changes(before.at(i), contents(folders.at(i)));
+            EXPECT_TRUE(l.isEmpty()) << action.toStdString() << " touched " << folders.at(i).toStdString() << ":\n"
+                                     << l.join(u'\n').toStdString();
+        }
+        return exitCode;
     }
 
     // Runs a program of the machine in the host folder of Folder.
@@ -514,6 +575,8 @@
     // that this was meant to be a copy of f2.txt.
     put(QStringLiteral("bak/f2.txt.zip"), QByteArray(200, '\0'));
     put(QStringLiteral("bak/ok.txt"), "ok");
+    // The backup lies on the server here, so its folder is watched as drive E: is elsewhere.
+    servedFolders << server.path();
     drives.write(QStringLiteral("C:\\Data\\README.txt"), "upper");
     drives.write(QStringLiteral("C:\\Data\\ok.txt"), "ok");
     TFtpParams p;
@@ -556,7 +619,7 @@
     ASSERT_TRUE(SaveVerifyTask(DefaultPasswordKeyText(), task(QStringLiteral("v.vfj")), v));
     // One run covers both problems and ends with 4. The log check that follows makes sure the case
     // clash was among the errors and did not hide behind the damaged zip copy.
-    EXPECT_EQ(orvane(QStringLiteral("verify"), task(QStringLiteral("v.vfj"))), 4);
+    EXPECT_EQ(runReading(QStringLiteral("verify"), task(QStringLiteral("v.vfj"))), 4);
     EXPECT_TRUE(log("v.log").contains(QStringLiteral("clashes"))) << log("v.log").toStdString();
 }
 
